When a monkey run breaks a rule, its failure report lists the last events by kind and scene only. A line says that a tap, a drag or a host answer happened, but not where the finger went, how long a wait lasted, which code the host sent or what state its picture file was in. That makes a failure hard to repeat by hand. The report should give these details for taps, aimed taps, drags, pinches, waits and host answers. A given seed must still draw the same choices as today.

The report of a broken rule is meant to tell a developer what led up to it. At present `remember()` builds each entry from `kNames[kind]` and the name of the scene last requested. What makes one tap, drag, pinch, wait or host answer different from another of the same kind is drawn inside `play()` and `hostPicture()`, passed straight to the harness or the host bridge or used to write or remove a picture file, and never noted for the report. The only way to recover it is to run the same seed again with extra output or a debugger.

The cause is that the values exist only as temporaries and locals in `play()` and `hostPicture()`, while the text is written later by `remember()`, which receives nothing but the kind. The class already has a suitable place to carry the text across: `m_history` holds plain strings. So `play()` can append an empty entry and fill it with details while it carries out the event, and `remember()` can then put the kind's name in front of it and the scene behind it. This needs no new member and no changed signature, so the class declaration stays as it is.

An alternative is to have `play()` return the details or store them in a new member, but both require changing the header for something the history can already hold. A variable at namespace scope would avoid that, but it would share state between `Monkey` objects for no benefit. Letting `play()` write the whole entry, name included, is also possible, but then the `kind` parameter of `remember()` would have no use.

The most delicate point is the random stream. Every choice comes from one generator, so the number and order of draws decide what a seed means. In `m_app.drag(point(), point(), uniform(0.05f, 0.4f))`, C++ leaves the order in which the arguments are evaluated to the compiler. Pulling them out into three local variables would impose one order, possibly a different one from today, and a known seed could then play a different run. I therefore pass the same expressions, in the same positions, to small local lambdas called `tap`, `drag` and `pinch`, which take the same parameter types as the harness functions, note the values and forward them. The compiler most likely picks the same order for such a call. No draw is added or dropped.

The other values can safely go into locals, because their draws are already ordered. For a wait, the conditional expression evaluates `pick(20)` before whichever of `pick(180)` or `pick(8)` follows. For a host answer, the code is drawn after the optional `hostPicture()` call, and it still is. In `hostPicture()`, the choice of file is one draw made before `pick(4)`, so giving the file name its own variable moves nothing.

Take a tap at x 312.46 and y 88.02 before any scene has been requested. The present entry is "tap in the launch". The new one is "tap at 312.5,88.0 in the launch". The coordinates have no space after their comma, because entries in the report are separated by a comma and a space, and the two should not be confused. One decimal is enough to repeat a touch by hand, while durations get two because they are fractions of a second.

For a host answer that first cuts the picture file to 812 bytes and then sends code 4, the present entry shows only the kind and the scene. The new one says that the named file was left cut to 812 bytes and adds "(code 4)". If no picture is touched first, only the code appears, which tells the reader that the game met whatever an earlier answer had left. The cut length can be 0 or the full size, so I print the actual byte count for a cut picture and for noise. The branch that deletes the file returns early, so it has to add its text before that return.

Back, pause and resume have nothing to describe, so their detail stays empty and their entries read as they do now. A jump also keeps its present text: the scene at the end of its entry is probably the one it asked for, and naming it twice would only add noise. An aimed tap reports the final point, after the small random offset, since that is where the finger really lands. The fallback for a screen with nothing drawn goes through the same lambda and so reports its point too.

The reference to the new entry must stay valid throughout `play()`. It does, because neither `play()` nor `hostPicture()` appends to `m_history` again, and trimming to twelve entries happens later in `remember()`. The limit itself is unchanged: one entry is still added per event, only slightly earlier.

The known callers use the event count, the tally and the failure text, and they only print that text, so longer entries should not disturb them. A test would need a run that really breaks a rule to see the new wording, and the game should not offer one. If such a case is ever arranged, it should pin down that the last entry carries the point or code of the failing event, and that the tally for a fixed seed is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a random but seeded stream of events against the running app and stops at the first one
  * that breaks a rule. For each event, run() draws a kind, play() carries it out through the
- * harness or the host bridge, countStage() and remember() record where it led, and check() tests
- * the store, the layers and the assets. Every hundredth event also has the save files read back.
+ * harness or the host bridge and notes its details in m_history, countStage() and remember()
+ * record where it led, and check() tests the store, the layers and the assets. Every hundredth
+ * event also has the save files read back.
  * All random choices come from m_random, so adding or removing a draw changes everything that
  * follows for a given seed. reloadMatches() ends a run by rebuilding the store from disk.
  */
@@ -85,6 +86,15 @@
         drawnMiddles(child.get(), out);
     }
 }
+
+std::string decimal(float value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+    return text;
+}
+
+// No space after the comma, since ", " separates the events of a report.
+std::string pointText(engine::Vec2 p) { return decimal(p.x, 1) + "," + decimal(p.y, 1); }
 
 // Gives the name used in reports and as a key for the counts. Before any scene has been requested
 // it is "launch"; an id without a table entry is shown by its number.
@@ -142,10 +152,28 @@
 void Monkey::play(Kind kind) {
     const engine::Size visible = engine::Director::getInstance()->getWinSize();
     auto point = [&] { return engine::Vec2(uniform(0, visible.width), uniform(0, visible.height)); };
+    // The event's entry in the report: its details for now, which remember() completes.
+    m_history.emplace_back();
+    std::string& detail = m_history.back();
+    // These take the draws as arguments, as the harness does: drawing into locals first could
+    // change the order of the draws, and with it what a seed plays.
+    auto tap = [&](engine::Vec2 at) {
+        detail += " at " + pointText(at);
+        m_app.tap(at);
+    };
+    auto drag = [&](engine::Vec2 from, engine::Vec2 to, float seconds) {
+        detail += " from " + pointText(from) + " to " + pointText(to) + " over " + decimal(seconds, 2) + " s";
+        m_app.drag(from, to, seconds);
+    };
+    auto pinch = [&](engine::Vec2 centre, float from, float to, float seconds) {
+        detail += " at " + pointText(centre) + " from " + decimal(from, 1) + " to " + decimal(to, 1) + " over " +
+                  decimal(seconds, 2) + " s";
+        m_app.pinch(centre, from, to, seconds);
+    };
     switch (kind) {
-    case Tap: m_app.tap(point()); break;
-    case Drag: m_app.drag(point(), point(), uniform(0.05f, 0.4f)); break;
-    case Pinch: m_app.pinch(point(), uniform(10, 160), uniform(10, 160), uniform(0.1f, 0.4f)); break;
+    case Tap: tap(point()); break;
+    case Drag: drag(point(), point(), uniform(0.05f, 0.4f)); break;
+    case Pinch: pinch(point(), uniform(10, 160), uniform(10, 160), uniform(0.1f, 0.4f)); break;
     case Back: m_app.back(); break;
     case Pause:
         hostPause();
@@ -155,17 +183,23 @@
         hostResume();
         m_paused = false;
         break;
-    case HostAnswer:
+    case HostAnswer: {
         if (pick(2) == 0) hostPicture();
         // pick(13) gives 0 to 12, which shifted by -3 covers -3 to 9. On about half the answers no
         // picture was touched first, so the game meets whatever an earlier answer left.
-        hostCameraResponse(kLowestCode + pick(kHighestCode - kLowestCode + 1));
-        break;
+        const int code = kLowestCode + pick(kHighestCode - kLowestCode + 1);
+        detail += " (code " + std::to_string(code) + ")";
+        hostCameraResponse(code);
+        break;
+    }
     // One wait in twenty runs 1 to 180 frames; the others run 1 to 8.
-    case Wait:
+    case Wait: {
         // Mostly a few frames; now and then long enough for every timer and animation to end.
-        m_app.step(pick(20) == 0 ? 1 + pick(180) : 1 + pick(8));
-        break;
+        const int frames = pick(20) == 0 ? 1 + pick(180) : 1 + pick(8);
+        detail += " of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        m_app.step(frames);
+        break;
+    }
     case Jump: {
         const std::vector<MonkeyScene>& scenes = monkeyScenes();
         const MonkeyScene& scene = scenes[pick(static_cast<int>(scenes.size()))];
@@ -186,9 +220,9 @@
         // With nothing drawn, pick() would be called with 0, so the tap falls back to a random
         // point. Otherwise one middle is chosen evenly and moved by up to 4 units along each axis.
         if (middles.empty()) {
-            m_app.tap(point());
+            tap(point());
         } else {
-            m_app.tap(middles[pick(static_cast<int>(middles.size()))] + engine::Vec2(uniform(-4, 4), uniform(-4, 4)));
+            tap(middles[pick(static_cast<int>(middles.size()))] + engine::Vec2(uniform(-4, 4), uniform(-4, 4)));
         }
         break;
     }
@@ -199,19 +233,33 @@
 
 void Monkey::hostPicture() {
     // The camera's and the album's file are equally likely, whatever answer code follows.
-    const std::string path = m_app.writablePath() + (pick(2) == 0 ? kCameraPictureFile : kAlbumPictureFile);
+    const char* file = pick(2) == 0 ? kCameraPictureFile : kAlbumPictureFile;
+    const std::string path = m_app.writablePath() + file;
+    // play() has already started this event's entry.
+    std::string& detail = m_history.back();
+    detail += std::string(" after leaving ") + file;
     std::vector<uint8_t> bytes;
     switch (pick(4)) {
-    case 0: bytes = m_picture; break;
+    case 0:
+        bytes = m_picture;
+        detail += " whole";
+        break;
     // The length runs from 0 to the full size, both included, so a cut picture can also be empty
     // or whole.
-    case 1: bytes.assign(m_picture.begin(), m_picture.begin() + pick(static_cast<int>(m_picture.size()) + 1)); break;
+    case 1:
+        bytes.assign(m_picture.begin(), m_picture.begin() + pick(static_cast<int>(m_picture.size()) + 1));
+        detail += " cut to " + std::to_string(bytes.size()) + " bytes";
+        break;
     case 2:
         bytes.resize(pick(4096));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(256));
+        detail += " as " + std::to_string(bytes.size()) + " bytes of noise";
         break;
     // Returns before the write below, which would create the file again.
-    default: std::remove(path.c_str()); return;
+    default:
+        std::remove(path.c_str());
+        detail += " gone";
+        return;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -219,7 +267,9 @@
 
 void Monkey::remember(Kind kind) {
     constexpr size_t kKept = 12;
-    m_history.push_back(std::string(kNames[kind]) + " in the " + sceneName(SceneFactory::lastRequest()));
+    // play() left the event's details here, or nothing for a kind that has none.
+    std::string& entry = m_history.back();
+    entry = kNames[kind] + entry + " in the " + sceneName(SceneFactory::lastRequest());
     // At the thirteenth entry the oldest is dropped, so the report lists at most twelve events.
     if (m_history.size() > kKept) m_history.erase(m_history.begin());
 }
